In a ring of icon buttons, Shift+Tab moves to the next button just as plain Tab does, and Left and Right do not follow the ring. Keyboard users expect Shift+Tab and Left to go back, and Right to go forward.

WM_KEYDOWN handles VK_TAB together with VK_DOWN and always sets the focus to next_, without looking at Shift. wantsKey also claims VK_TAB whatever the modifiers are, so the dialog manager never gets to apply its usual backward meaning of Shift+Tab. VK_LEFT and VK_RIGHT are missing from both switches. wantsKey answers false for them, so WM_GETDLGCODE returns 0 and the page's dialog navigation decides where they go, which probably has nothing to do with the ring order.

Take a ring of three buttons A, B and C with the focus on A. Today Shift+Tab goes to B, the same as Tab; with the change it goes to C, because previous_ of the first button is the last one. With the focus on B, Left is currently not claimed by the button; afterwards it goes to A, and Right goes to C. Tab without Shift, Down, Up and Enter keep their present results.

I could make wantsKey refuse Tab while Shift is down and leave that case to the dialog manager, but it would then follow the page's tab order instead of the ring, so the two directions could disagree. Choosing between previous_ and next_ inside the button keeps them symmetrical. I read Shift with GetKeyState, because it reports the key state that belongs to the message being processed, whereas GetAsyncKeyState could already have moved on. The two arrow keys must be added to wantsKey as well as to the WM_KEYDOWN switch, otherwise the dialog manager would probably consume them first. Since three cases now need the same null check before SetFocus, I put it in one small helper, so a button outside any ring still swallows these keys without moving the focus.

A test should use at least three buttons: the page that rings only buttons_[0] and buttons_[1] has the same neighbour in both directions, so Tab and Shift+Tab land on the same button there. It should pin down Shift+Tab from the first button wrapping to the last, plain Tab still going forward, and Left and Right matching Up and Down. It should also check that WM_GETDLGCODE returns DLGC_WANTALLKEYS for a WM_KEYDOWN of either new arrow key. Shift can be set for the test thread with SetKeyboardState.

@@ -19,9 +19,17 @@
   case VK_TAB:
   case VK_DOWN:
   case VK_UP:
+  case VK_LEFT:
+  case VK_RIGHT:
   case VK_RETURN: return true;
   default: return false;
   }
+}
+
+// Moves the focus to a neighbour in the ring; a button without one keeps it.
+void focusNeighbour(HWND neighbour) {
+  if (neighbour)
+    SetFocus(neighbour);
 }
 
 } // namespace
@@ -108,14 +116,12 @@
   case WM_KEYDOWN:
     switch (wParam) {
     case VK_TAB:
+      focusNeighbour(GetKeyState(VK_SHIFT) < 0 ? previous_ : next_);
+      return 0;
     case VK_DOWN:
-      if (next_)
-        SetFocus(next_);
-      return 0;
+    case VK_RIGHT: focusNeighbour(next_); return 0;
     case VK_UP:
-      if (previous_)
-        SetFocus(previous_);
-      return 0;
+    case VK_LEFT: focusNeighbour(previous_); return 0;
     case VK_RETURN: clicked(); return 0;
     default: return std::nullopt;
     }
